When the pane's text after fast moves, or the cell's text after typing during a fill, differs from the expected huge text, the failure output shows only shortened strings. It should say where the texts diverge, their lengths and the surrounding characters, so a broken fill can be diagnosed from the log.

Two checks compare a complete huge text with QCOMPARE: the pane against `hugeText(length, 5)`, and the cell against `Z` followed by `huge`. They detect any mismatch, but they explain it badly. QTest shortens long strings when it prints them, so if both texts begin alike, the printed values look the same and the useful part is cut off. These are the failures a chunked fill would probably produce: a missing tail, a repeated chunk, or a piece of another cell after a correct beginning.

I want the failure to name the index of the first difference, both lengths, and a short excerpt of each text around that index. A helper in the anonymous namespace, `firstDifference`, returns an empty string for equal texts and this description otherwise. Each check then becomes a QVERIFY2 on the result being empty, with the result as its message. Comparing lengths first with a separate QCOMPARE would be simpler, but it would reveal nothing about a mix-up between texts of equal length. The strictness stays the same, because the helper decides equality with the same `==` on whole strings.

Suppose only `Z` and the first 16384 characters, which is one chunk of the pane's fill, reach the cell. Today the output is two shortened strings that both start with `Z` and the same text. With the helper, the message gives the first difference at 16385 and an actual length of 16385, which points directly at a lost remainder. For a small pair, `abc` against `abd`, it reads: first difference at 2 (lengths 3 and 3), actual "abc", expected "abd".

When one text is a prefix of the other, the scan must stop at the shorter length, and the reported index is then that length. The excerpt starts at most 20 characters before the difference and never below zero, and it holds at most 60 characters, so the message stays short. Line feeds are written as `\n` to keep each excerpt on one line. I keep the description in a local variable so that QVERIFY2 can use it both for the check and for the message without computing it twice.

@@ -54,6 +54,23 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QByteArray("\"") + escaped.toUtf8() + "\"";
+}
+
+// Where two huge texts part, for a failure message, since QCOMPARE shortens what it prints;
+// empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString& text) {
+        QString excerpt = text.mid(qMax<qsizetype>(0, at - 20), 60);
+        return excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("first difference at %1 (lengths %2 and %3), actual \"%4\", expected \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(around(actual), around(expected));
 }
 
 // The fill begins from the event loop; one pass starts it, then its chunks run to the end.
@@ -306,7 +323,8 @@
         QCOMPARE(pane->getEditorPaneGeneration(), generation + 4);
         QVERIFY(!pane->isEditorPaneUpdateRunning());
         QVERIFY(waitForFill(pane));
-        QCOMPARE(editor->toPlainText(), hugeText(length, 5));
+        const QString difference = firstDifference(editor->toPlainText(), hugeText(length, 5));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(editor->isUndoRedoEnabled());
         QVERIFY(!view->isEditing());
     }
@@ -350,7 +368,8 @@
         QVERIFY(pane->isEditorPaneUpdateRunning());
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!view->isEditing());
-        QCOMPARE(cellText(view, 1, 0), QStringLiteral("Z") + huge);
+        const QString difference = firstDifference(cellText(view, 1, 0), QStringLiteral("Z") + huge);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(view->undoStack()->count(), 1);
     }
 
